Addresses always go to gio when it is installed, else to xdg-open, which without a known desktop takes a scheme containing a digit for a file name. Let users name their own opener in the MIREVO_OPENER environment variable, so that such setups can still open downloads. Unset or empty, nothing changes.

start_opener has a fixed order: if findExecutable finds gio, gio gets the text, otherwise xdg-open does. The user has no say in this. The comment on the xdg-open branch already admits a case that goes wrong: without a known desktop, a scheme with a digit is taken for a file name. Someone running a bare window manager meets exactly that, and someone who has gio but wants another handler cannot get past it either.

I considered special handling for schemes with digits, but it would mean finding the handler myself, which is the job this code leaves to the openers. Trying xdg-open after gio fails would not help when gio is missing. An environment variable read at the top of start_opener covers both situations and leaves the default order alone. The chosen program gets the text as one argument and with its letter case unchanged, because the lower-casing exists only for xdg-open's handler lookup. The value is one program name or path and is not split at spaces, which keeps to the rule that nothing goes through a shell. A user who needs extra arguments can point it at a small script.

Take the address Ab2c://Xyz= on a machine without gio. Today xdg-open receives ab2c://Xyz= and, without a known desktop, treats it as a file name. With MIREVO_OPENER set to my-opener, my-opener receives Ab2c://Xyz= exactly. With the variable empty, xdg-open still receives ab2c://Xyz=.

The chosen program has to behave like the other two: exit with zero once the address is handed over, and with another status if it was not. An opener still running after a few seconds is stopped, so the comments should state this contract, and the one that says "Both return" needs rewording. If the program cannot be started, I do not fall back to gio, since that would hide a mistyped name; the existing error handler probably reports the address as not taken, which should be checked. The download notifier also calls open_with_desktop, so its addresses go to the chosen program too. A test should put a recording script in the variable and pin the single unchanged argument, the reported outcome for zero and non-zero exits, and the default order for an empty value.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <utility>
 
@@ -19,6 +20,16 @@
 // QUrl, which would take a Base64 payload for a host name and lower-case it,
 // refuse one ending in '=', and cannot hold an ed2k:// address.
 void start_opener(QProcess& opener, const QString& text) {
+  // MIREVO_OPENER names a program, by name or by path, to use in place of gio
+  // and xdg-open. The whole value is the program, never split at spaces, and
+  // the text is its one argument, unchanged. Like those two it has to return
+  // once the address is handed over: one still running after opener_wait_ms
+  // is stopped.
+  const QString chosen = qEnvironmentVariable("MIREVO_OPENER");
+  if (!chosen.isEmpty()) {
+    opener.start(chosen, {text});
+    return;
+  }
   // gio hands the text on unchanged and finds the handler whatever the
   // scheme's letter case; it also goes through the desktop portal in a sandbox.
   if (!QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
@@ -42,9 +53,10 @@
   const auto report = [pending = std::make_shared<OpenOutcome>(std::move(outcome))](bool taken) {
     if (const OpenOutcome told = std::exchange(*pending, nullptr)) told(taken);
   };
-  // Both return once the handler is started; their status tells whether the
-  // desktop had a program for the address at all. With the owner as context
-  // nothing is reported once the owner goes, and the opener goes with it.
+  // gio and xdg-open return once the handler is started; their status tells
+  // whether the desktop had a program for the address at all, and that of the
+  // user's own opener is read the same way. With the owner as context nothing
+  // is reported once the owner goes, and the opener goes with it.
   QObject::connect(opener, &QProcess::finished, &owner,
                    [opener, report](int code, QProcess::ExitStatus status) {
                      report(status == QProcess::NormalExit && code == 0);
